The re-plan benchmark only ever plans again from within a few tens of centimetres of the tricky park's start. The follower also has to re-plan partway through a park, where less of the path is left, and nothing measures that for the car or for the crane truck. I want benchmarks that time the re-plans of a whole reverse park, from its start to near its bay, for both vehicles. They should show what a kept planner saves over planning from nothing, and how heavy the worst single re-plan is. The existing re-plan benchmark should also report its cost-to-go builds.

`Replan` is the only benchmark body here that keeps a `PathPlanner` across plans. Its comment describes starts that lie a few tens of centimetres off from one plan to the next, and its loop copies `s.start` on every iteration. So every plan it times begins at the beginning of the park, with the whole route still to go.

That is only one of the situations a follower meets. A vehicle can leave its path halfway through the park or just short of the bay, and the re-plan then starts there. The planner's header says that the search area is the start and the goal with a margin around them, so a start further along the path can give a different area. The obstacle raster is meant to be shared between such areas, while a cost-to-go grid is kept only for the same area and goal cell. Re-plans along the way therefore probably use the kept data differently from re-plans at the start, and no number shows it today.

There is a second gap. The comment on `Replan` speaks of the truck drifting, but the only call to it passes `Load()`, which is the tricky car. The crane truck, whose planning circle the file's opening comment calls wider, has a single-plan benchmark and no re-plan benchmark at all.

I take the re-plan starts from the park's own plan. The new function `StartsAlong` plans the reverse park once, outside the timed loop, and picks eight of the resulting points. The alternative is to write poses by hand for each level, but those would go stale when a level moves a pillar or a crane. A path point is also a pose that the planner itself chose, so it should be clear of the obstacles.

The points are picked by index, `points.size() * i / kReplans` for `i` from 0 to 7. The header says that a path has a point every `sample` metres, 0.25 by default, so equal steps in the index are close to equal steps in distance. A plan of about 20 metres has roughly 80 points, which gives indices 0, 10, 20 and so on up to 70. The last start then has about 2.5 metres left to drive. With the present benchmark, every re-plan of that same park has close to the full 20 metres left.

Short paths do not break the index arithmetic. With five points the indices are 0, 0, 1, 1, 2, 3, 3 and 4, so some starts repeat, but none runs past the end. The largest index is seven eighths of the size rounded down, which is always below the size when there is at least one point. The empty case is tested before the loop, and `StartsAlong` then returns no starts.

`FollowPark` makes one iteration equal to one whole park, that is, all eight re-plans. Timing one re-plan per iteration, as `Replan` does, would average cheap plans near the bay with expensive ones near the start, and the mix would depend on how many iterations the library chooses to run. With the whole park as the unit, every iteration does the same work, and the time reads as what one park costs in planning.

The planner is constructed inside the timed loop on purpose. If it lived outside, as in `Replan`, the first iteration would build the raster and the grids, and later iterations would probably find most of them ready. The reported time would then hide the builds that a real park has to pay for once. Constructing and destroying the object is timed as well, but that should be small next to eight plans.

To show what keeping the planner saves, the benchmark takes one argument named `kept`. With 1 it calls `planner.Plan`, and with 0 it calls `PlanPath`, which the header describes as one plan with nothing kept. The header also promises the same answer from both for the same request. So the two rows do the same searches on the same starts, and the difference in time comes from the reuse. An argument suits this better than two more functions per vehicle, because the rows stay next to each other under one name.

The counters follow from that. `expansions` is the sum over the park, and `worst` is the largest count of any single re-plan. The second matters because the autopilot waits for one plan at a time, so one heavy re-plan can cause a hitch that the sum hides. If a park's re-plans expanded 900, 300 and 100 states, the sum would be 1300 and `worst` would be 900. Both variables are reset at the start of every iteration, so they describe one park and not the whole run.

`rasters` and `grids` are reported only when the planner is kept. In the other mode the local `planner` is never asked to plan, so its counts would be 0, and that would read as no builds when in truth each plan builds its own. I also add `grids` to `Replan`, from `costToGoBuilt()`, so that the drift benchmark and the new ones can be compared on both kinds of kept data. Its timed work stays as it is, and so does its name, so older timings of it remain comparable.

The planning options need one small tidy-up. `Plan` and `Replan` each build a `PlanOptions` and set `reverseCost` to 3.0f, and `FollowPark` would be the third place to do so. If one copy drifted, the benchmarks would silently compare different searches. `AutopilotOptions` now holds that setting, and all three bodies take their options from it, with the same value as before.

Failure is handled the way the file already does it, with `SkipWithError` and the planner's reason. If the park itself cannot be planned, `StartsAlong` hands back `why` and the benchmark stops before its loop. If a re-plan on the way fails, the message says so, and the function returns from inside both loops, which the benchmark library permits after an error has been set. A failure there is possible in principle, because the search works in bins and a start between two of its own states need not lead back onto the same route. I expect all eight to succeed, but that has to be checked by running both vehicles on the shipped levels.

There is no unit test to add for a benchmark body, and the planner tests already compare kept plans with earlier ones. A run should confirm three things. Both vehicles complete with `kept` at 1 and at 0, `expansions` and `worst` are equal between the two rows of one vehicle, and `rasters` stays well below eight in the kept row. If the expansion counts differed, the kept planner would be giving another search than `PlanPath`, and the timing comparison would mean nothing.

@@ -4,9 +4,14 @@
 // iteration plans the whole park. A forward park on the open cross road is for comparison.
 // The crane truck's reverse park backs the long truck down the road between the posts of the
 // crane levels' third level (scene 7), with the truck's wider planning circle.
+// The followed parks re-plan each reverse park from points all along its path, as the follower
+// does when it leaves the path partway: with one planner kept for the park (kept:1) and with
+// every plan made from nothing (kept:0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -126,9 +131,15 @@
   return s;
 }
 
+// The options the autopilot plans with.
+PlanOptions AutopilotOptions() {
+  PlanOptions o;
+  o.reverseCost = 3.0f;
+  return o;
+}
+
 void Plan(benchmark::State& state, const Setup& s, const PlanGoal Setup::*goal) {
-  PlanOptions o;
-  o.reverseCost = 3.0f;  // as the autopilot plans
+  const PlanOptions o = AutopilotOptions();
   for (auto _ : state) {
     PlanResult r = PlanPath(s.start, s.*goal, s.obstacles, s.car, o);
     if (!r.found) {
@@ -144,8 +155,7 @@
 // The follower's re-plans of one task: one planner kept across them, the start a few tens of
 // centimetres off from one plan to the next, as the truck drifts from its path.
 void Replan(benchmark::State& state, const Setup& s) {
-  PlanOptions o;
-  o.reverseCost = 3.0f;
+  const PlanOptions o = AutopilotOptions();
   PathPlanner planner;
   int i = 0;
   for (auto _ : state) {
@@ -161,6 +171,65 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["rasters"] = planner.rastersBuilt();
+  state.counters["grids"] = planner.costToGoBuilt();
+}
+
+// How many times a followed park is planned again on its way.
+constexpr std::size_t kReplans = 8;
+
+// The starts of a followed park's re-plans: poses spaced evenly along the reverse park's own
+// path, the first at its start and the last short of its goal. Empty, with the reason in `why`,
+// when the park has no path.
+std::vector<Pose2> StartsAlong(const Setup& s, const PlanOptions& o, std::string* why) {
+  std::vector<Pose2> starts;
+  const PlanResult r = PlanPath(s.start, s.reverse, s.obstacles, s.car, o);
+  if (!r.found || r.points.empty()) {
+    *why = r.why;
+    return starts;
+  }
+  for (std::size_t i = 0; i < kReplans; ++i) {
+    const PathPoint& p = r.points[r.points.size() * i / kReplans];
+    starts.push_back({p.x, p.z, p.heading});
+  }
+  return starts;
+}
+
+// A reverse park followed to its bay: each iteration is all the re-plans of one park. The
+// argument says whether one planner is kept for the park (1) or each plan starts from nothing
+// (0); the plans are the same, so the two times show what the kept rasters and grids save.
+void FollowPark(benchmark::State& state, const Setup& s) {
+  const PlanOptions o = AutopilotOptions();
+  const bool kept = state.range(0) != 0;
+  std::string why;
+  const std::vector<Pose2> starts = StartsAlong(s, o, &why);
+  if (starts.empty()) {
+    state.SkipWithError(("no path to follow: " + why).c_str());
+    return;
+  }
+  int expansions = 0, worst = 0, rasters = 0, grids = 0;
+  for (auto _ : state) {
+    PathPlanner planner;  // new for each park, so that its first builds are timed too
+    expansions = 0, worst = 0;
+    for (const Pose2& start : starts) {
+      PlanResult r = kept ? planner.Plan(start, s.reverse, s.obstacles, s.car, o)
+                          : PlanPath(start, s.reverse, s.obstacles, s.car, o);
+      if (!r.found) {
+        state.SkipWithError(("no path on the way: " + r.why).c_str());
+        return;
+      }
+      expansions += r.expansions;
+      worst = std::max(worst, r.expansions);
+      benchmark::DoNotOptimize(r);
+    }
+    rasters = planner.rastersBuilt();
+    grids = planner.costToGoBuilt();
+  }
+  state.counters["expansions"] = expansions;  // of the whole park
+  state.counters["worst"] = worst;            // of its heaviest re-plan
+  if (kept) {
+    state.counters["rasters"] = rasters;
+    state.counters["grids"] = grids;
+  }
 }
 
 void BM_PlanTrickyReversePark(benchmark::State& state) {
@@ -174,6 +243,12 @@
 }
 void BM_ReplanTrickyReversePark(benchmark::State& state) {
   Replan(state, Load());
+}
+void BM_FollowTrickyReversePark(benchmark::State& state) {
+  FollowPark(state, Load());
+}
+void BM_FollowCraneTruckReversePark(benchmark::State& state) {
+  FollowPark(state, LoadTruck());
 }
 
 }  // namespace
@@ -182,3 +257,13 @@
 BENCHMARK(BM_PlanTrickyForwardPark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCraneTruckReversePark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplanTrickyReversePark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowTrickyReversePark)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowCraneTruckReversePark)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
